The timestamp jump tests check several containers with damaged times, but the jump test converts only one undamaged file, an MP4. A wrong jump report on a healthy transport stream, WMV or MOV file would go unnoticed there. The 8-second WMV case expects no jump line, yet nothing shows that its input really contains the 8-second jump. Cover undamaged TS, WMV and MOV files as well, and the undamaged 6-second transport stream: no jump line, no damage note, and about the input's length. Also confirm the video times of inputs that must convert without a jump line.

The jump test is a table of inputs. Each row names a file, a clip, a kind of damage and a shift, and the loop converts the file and counts the log lines that contain "jumps from". Rows with Kind 0 and the row shifted by 8000000 us expect no such line, and every other row expects one or two. The table has one row with Kind 0, undamaged.mp4.

That leaves a gap on the healthy side. The rows next to it damage a transport stream and a WMV file, but the table has no undamaged TS or WMV row to compare them with. If the engine took an ordinary transport stream for a damaged one, the damaged rows would still pass, because they want at least one line. A false alarm on a good file is as much a defect as a missed jump.

The row forward-8s.wmv has a different weakness. It expects zero jump lines because a two-second file may jump that far without a repair. A file without any jump also gives zero lines, and its output is also about two seconds long. If the shift were lost while the input is written, the row would keep passing and would then prove nothing about the tolerance.

The rows that expect a line do not have this problem, because the engine has to see the jump before it logs it. I therefore look at the input's times only in the branch that expects zero lines. Measuring every damaged input would mostly repeat what the log already proves. It would also tie the test to how the demuxer presents wrapped transport stream times, which is not the subject here.

For the measurement I add LargestVideoStep. It opens the file through OpenInputFormat, reads every packet, and keeps the largest difference in either direction between the times of two successive video packets. It takes the presentation time, falls back to the decoding time when a packet has no presentation time, and skips a video packet that has neither. The result is in seconds, and a file that cannot be opened or probed is reported as a test failure.

The test clips have 25 pictures per second, so neighbouring pictures are 0.04 s apart. For forward-8s.wmv the step over the jump should be 8 s plus one picture, so 8.04 s. Under the present lines the row checks only that jumpLines is 0, which an input with a largest step of 0.04 s satisfies too. Under the new lines the step has to be within 0.5 s of 8, so 8.04 passes and 0.04 fails.

For the undamaged rows the step must be above 0 and below 1 s. The lower bound catches a probe that finds no usable video times, since the function then returns 0. The upper bound is deliberately wide. H.264 clips with B-frames deliver packets in decoding order, so presentation times go back and forth by a few pictures, and a limit near 0.04 s would reject a healthy MP4 or MOV file.

The undamaged rows also have to leave ResultNote empty. The engine's header describes the note as something a finished run gives when its output lacks a stream kind or half of the expected length. A healthy two-second clip that converts to about two seconds meets neither condition. I do not put this check on the 8-second row, because its input really is damaged and the test makes no promise about a note there.

The new Kind 0 rows affect one more statement. At present undamagedEnd is set by any row with Kind 0, and after the loop it has to be within 0.05 s of kClipSeconds. With four such rows the last one, undamaged.mov, would overwrite the value, and the strict check would silently move from the MP4 file to the MOV file. I restrict the assignment to the undamaged MP4 clip and name that file in the comment, so the strict check keeps its subject.

I considered applying the 0.05 s limit to all four undamaged files. A transport stream may start its audio and video at slightly different times, and a constant-rate output probably fills such an offset with a repeated picture or two. So the new rows get the loop's general limits, which for the audio end means within 1.0 s of kClipSeconds. Those limits already hold for the damaged inputs, and a healthy file has no reason to do worse.

The literal 8000000 stands both in the table and in the condition that recognises the row. If somebody changed only one of them, the row would move to the branch that demands a jump line and fail for a confusing reason. I give the value a name, kToleratedJumpUs, next to kJumpUs and use it in both places as well as in the new expectation. The value itself stays 8000000.

The last test converts a damaged 6-second transport stream and expects the damage note, but nothing there shows that the undamaged clip converts without one. I add a test for the clean clip that expects no jump line, no note, a largest video step below 1 s, and video and audio ends within 1 s of 6. It is a separate test because the damaged one can skip itself when the damage no longer stretches the output, and the clean conversion should be reported on its own.

Both tests need the same clip, so its specification moves into LongTransportStream. The file name and the 6 seconds stay exactly as they are. The name matters because the test media cache uses it as the key, and the damage is reproducible only for the same bytes and the seed 3007. The damaged test still passes ReadBytes of the generated clip to Damage with the same arguments, so its input does not change.

The loop that counts jump lines is now needed in two tests, so it becomes JumpLineCount. It depends on the log having been cleared before the run, and the new test calls TLogCapture::Clear right before it converts. In the table test, the count is taken before LargestVideoStep opens the input again, so nothing the libraries log during that probe can affect it. The engine itself needs no change, and these tests should pin down that healthy files stay quiet and that the tolerated jump is really in its file.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int64_t kJumpUs = 1000000LL * 1000000;  // eleven and a half days
+constexpr int64_t kToleratedJumpUs = 8000000;     // within what a two-second file may jump
 constexpr double kClipSeconds = 2.0;              // the generated clips' length
 
 // Copies Source into Target with the video packets from the 26th on shifted by Shift (us): a jump that
@@ -161,6 +162,46 @@
   return bytes;
 }
 
+// The largest difference (s, in either direction) between the times of two successive video packets, as the
+// demuxer gives them: the presentation time, or the decoding time of a packet without one. 0 when fewer
+// than two video packets carry a time.
+double LargestVideoStep(const std::string& fileName) {
+  AVFormatContext* opened = nullptr;
+  if (OpenInputFormat(&opened, fileName, nullptr, nullptr) < 0) {
+    ADD_FAILURE() << "cannot open " << fileName;
+    return 0;
+  }
+  const TFormatInputPtr input(opened);
+  if (av::avformat_find_stream_info(opened, nullptr) < 0) {
+    ADD_FAILURE() << "no stream information in " << fileName;
+    return 0;
+  }
+  int64_t previous = AV_NOPTS_VALUE;
+  int64_t largest = 0;
+  for (;;) {
+    const TPacketPtr packet(av::av_packet_alloc());
+    if (av::av_read_frame(opened, packet.get()) < 0) break;
+    const AVStream* stream = opened->streams[packet->stream_index];
+    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || time == AV_NOPTS_VALUE) continue;
+    const int64_t now = av::av_rescale_q(time, stream->time_base, AV_TIME_BASE_Q);
+    if (previous != AV_NOPTS_VALUE) {
+      const int64_t step = now > previous ? now - previous : previous - now;
+      if (step > largest) largest = step;
+    }
+    previous = now;
+  }
+  return static_cast<double>(largest) / AV_TIME_BASE;
+}
+
+// How many lines logged since the last TLogCapture::Clear name a jump.
+int JumpLineCount() {
+  int count = 0;
+  for (const std::string& line : TLogCapture::Lines())
+    if (line.find("jumps from") != std::string::npos) ++count;
+  return count;
+}
+
 struct TBoundedRun {
   bool Ended = false;
   TRunOutcome Outcome;
@@ -189,12 +230,16 @@
     int64_t Shift;
   };
   const TCase cases[] = {
+      // Every container that is damaged below, undamaged: no jump may be seen in it.
       {"undamaged.mp4", TTestClip::Mp4H264Aac, 0, 0},
+      {"undamaged.ts", TTestClip::TsMpeg2Mp2, 0, 0},
+      {"undamaged.wmv", TTestClip::AsfWmv2Wma, 0, 0},
+      {"undamaged.mov", TTestClip::MovH264Aac, 0, 0},
       {"forward.ts", TTestClip::TsMpeg2Mp2, 1, kJumpUs},
       {"forward.wmv", TTestClip::AsfWmv2Wma, 4, kJumpUs / 10},
       // Eight seconds are within what a two-second file may jump: no repair, but no more than a second of
       // duplicated pictures either.
-      {"forward-8s.wmv", TTestClip::AsfWmv2Wma, 4, 8000000},
+      {"forward-8s.wmv", TTestClip::AsfWmv2Wma, 4, kToleratedJumpUs},
       {"forward-once.ts", TTestClip::TsMpeg2Mp2, 2, 90000LL * 3600 * 24},
       {"backward-once.ts", TTestClip::TsMpeg2Mp2, 2, -90000LL * 3600 * 24},
       {"forward-picture.mp4", TTestClip::Mp4H264Aac, 3, 1 << 27},
@@ -236,12 +281,19 @@
     const TBoundedRun run = RunWithin(job, std::chrono::seconds(120));
     ASSERT_TRUE(run.Ended) << "still converting after two minutes";
     EXPECT_TRUE(run.Outcome.FinishedOk) << run.Outcome.ErrorMessage;
-    int jumpLines = 0;
-    for (const std::string& line : TLogCapture::Lines())
-      if (line.find("jumps from") != std::string::npos) ++jumpLines;
+    const int jumpLines = JumpLineCount();
     // One line per stream at most: a transport stream moves all its streams with the one that jumped.
-    if (test.Kind == 0 || test.Shift == 8000000) {
+    if (test.Kind == 0 || test.Shift == kToleratedJumpUs) {
       EXPECT_EQ(jumpLines, 0);
+      // The missing line proves something only when the input's times are what the case says.
+      const double step = LargestVideoStep(input);
+      if (test.Kind == 0) {
+        EXPECT_GT(step, 0.0);
+        EXPECT_LT(step, 1.0);
+        EXPECT_EQ(job.ResultNote(), "");
+      } else {
+        EXPECT_NEAR(step, static_cast<double>(kToleratedJumpUs) / AV_TIME_BASE, 0.5);
+      }
     } else {
       EXPECT_GE(jumpLines, 1);
       EXPECT_LE(jumpLines, 2);
@@ -254,9 +306,9 @@
     EXPECT_LE(video->End, kClipSeconds + 1.05);
     EXPECT_NEAR(audio->End, kClipSeconds, 1.0);
     EXPECT_LT(ReadBytes(output).size(), 4u << 20);
-    if (test.Kind == 0) undamagedEnd = video->End;
-  }
-  // The undamaged file keeps its exact length.
+    if (test.Kind == 0 && test.Clip == TTestClip::Mp4H264Aac) undamagedEnd = video->End;
+  }
+  // The undamaged MP4 file keeps its exact length.
   EXPECT_NEAR(undamagedEnd, kClipSeconds, 0.05);
 }
 
@@ -342,16 +394,39 @@
   }
 }
 
+// The path of the 6 s transport stream that the two tests below convert, undamaged and damaged.
+std::string LongTransportStream() {
+  TClipSpec spec = ClipSpec(TTestClip::TsMpeg2Mp2);
+  spec.FileName = "ts_mpeg2_mp2_6000ms.ts";
+  spec.Seconds = 6;
+  return GenerateClip(spec);
+}
+
+// The undamaged stream: no line names a jump, the output lasts about what the input does and the result has
+// no note.
+TEST(RunTimestampJump, UndamagedLongTransportStreamGetsNoJumpLineAndNoNote) {
+  const std::string input = LongTransportStream();
+  EXPECT_LT(LargestVideoStep(input), 1.0);
+  TScratchFolder folder;
+  const std::string output = folder.Name("undamaged.avi");
+  TPreparedJob job;
+  Configure(job, {{"i", input}, {"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}, {"o", output}});
+  TLogCapture::Clear();
+  const TRunOutcome outcome = RunInline(job);
+  ASSERT_TRUE(outcome.FinishedOk) << outcome.ErrorMessage;
+  EXPECT_EQ(JumpLineCount(), 0);
+  EXPECT_EQ(job.ResultNote(), "");
+  EXPECT_NEAR(ProbeStream(output, AVMEDIA_TYPE_VIDEO).End, 6.0, 1.0);
+  EXPECT_NEAR(ProbeStream(output, AVMEDIA_TYPE_AUDIO).End, 6.0, 1.0);
+}
+
 // A transport stream whose damaged times were repaired by moving the input's offset on: the gap that left
 // was filled with repeated pictures up to almost three times the input's length, and the result says the
 // input is damaged. (1 % of the bytes of a 6 s clip changed with seed 3007 shows it with this generator and
 // these libraries.)
 TEST(RunTimestampJump, RepairedTimesThatStretchTheOutputGetTheDamageNote) {
-  TClipSpec spec = ClipSpec(TTestClip::TsMpeg2Mp2);
-  spec.FileName = "ts_mpeg2_mp2_6000ms.ts";
-  spec.Seconds = 6;
   TScratchFolder folder;
-  folder.Write("damaged.ts", Damage(ReadBytes(GenerateClip(spec)), TDamageKind::ManyFlips, 3007).Bytes);
+  folder.Write("damaged.ts", Damage(ReadBytes(LongTransportStream()), TDamageKind::ManyFlips, 3007).Bytes);
   const std::string output = folder.Name("damaged.avi");
   TPreparedJob job;
   Configure(job, {{"i", folder.Name("damaged.ts")}, {"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}, {"o", output}});
